When a scripted dialog sequence gets out of step in a test, the failure message says too little to find the slip. An unanswered question is reported by its text alone. An input box or chooser that meets a button answer does not even say which question it was, and neither mismatch failure shows the scripted answer that was used up. Please make these failures describe the question as the user would see it, including its buttons, caption, starting value, folder or filters where it has them, and make mismatches show the scripted answer too. Which scripts pass or fail, and the fallback answers, must stay the same.

Buttons and texts share one queue, so a single missing or extra answer shifts everything after it. The failure then appears at some later question, often one that the test author was not thinking about. The message printed at that point is the main clue to where the script and the program parted, so it should carry what the prompter already knows.

At present there are three failures, and they differ in how much they say. When m_script is empty, next prints "unexpected", the sort of dialog and the text of the last recorded question. When a message box takes a text entry, the failure prints the box's text but not the entry. When nextText takes a button entry, it prints only the sort of dialog and "got a button answer", with neither the question nor the button.

The third case is the weakest. Suppose an input box has the prompt "Find", the caption "Search" and the initial value "cat", and the front of the script is Answer::Yes. Today the whole message is "input box got a button answer". If the test goes through several input boxes, nothing in that message separates them, and nothing says that a Yes was consumed. With the change, the same line continues with ": Find", and below it come the caption "Search", the initial value "cat" and the scripted answer Yes.

The information is already there. An Asked record has the message kind, the buttons, the caption, the initial value and the whole FileDialogRequest, and the failures use only its text. I therefore want one helper, describe, which turns an Asked into a string, and all three failures should call it. Formatting separately at each failure would let them drift apart again, which is how the present differences look.

What describe prints has to depend on the type of the question, because the fields that matter differ. A message box gets its kind and its buttons. An input box gets its caption and initial value. Open and save dialogs get the directory, the proposed file name and the filter patterns, while a folder chooser gets its starting folder. Empty strings are left out, so a dialog without a proposed name does not produce a blank item.

The folder chooser needs some care, because its allowCreate argument is kept as a Yes flag in buttons. Printing that as a button would mislead the reader, since the chooser shows no Yes button of that sort. So describe translates the flag into a statement that new folders are allowed, or that only existing folders are. The record itself stays as it is, because tests can read buttons through asked and last.

For the button names I use a small table over the Answer values and test each flag in turn. A set holding Yes and No becomes "Yes/No", and an empty set becomes "none". The same function serves for a single scripted button, because an Answer converts to Answers. For the message kind I write plain English words in this file instead of calling messageCaption, since that function returns the caption meant for the program's own boxes, and a test diagnostic should not depend on its wording.

The existing openings of the messages should remain. "unexpected message box: " followed by the text, and "a message box got a text answer: " followed by the text, keep their order, and the new details come after them on indented lines. If some test matches part of a failure message, that part is then still present. For example, a confirmation box with the text "Overwrite?" and the buttons Yes and No, met by an empty script, gives "unexpected message box: Overwrite?" today. Afterwards it gives the same line, then "kind: confirmation" and "buttons: Yes/No".

In the message box mismatch I describe the local record a and not m_asked.back(). The onMessage hook runs while the box is up, and it could conceivably ask something else or clear the prompter, so the last element need not be this box. The local record cannot be disturbed that way. In next I keep the existing check for an empty m_asked for the same reason. In nextText the last record is the right one, because input boxes and choosers run no hook between recording the question and taking the answer.

The scripted answer also has to distinguish a cancelled dialog from a typed text. A nullopt entry is a legitimate script for an input box, and window_keys_test.cpp passes one through answerFile. When such an entry lands on a message box, the failure says "(cancelled)", whereas any other text entry is printed as it stands.

I considered going further and failing when a scripted button is not among those the box offers. That would be a new check, and it could turn a passing script into a failing one, which is a separate decision. Here the conditions that lead to a failure do not move, and neither do the fallbacks: Cancel when it is offered and Yes otherwise for message boxes, and nullopt for text questions. Only the text streamed into ADD_FAILURE grows.

A test for this could use the non-fatal failure matcher that ships with the test framework, and pin three things: the buttons shown for an unanswered message box, the prompt and the consumed button for an input box, and "(cancelled)" for a nullopt entry at a message box. A folder chooser with allowCreate set is also worth a case, to make sure that Yes does not appear as a button. The comment at the top and the one about the dialog title need to match the fuller messages, and std::string is now used widely enough that its header should be included directly.

@@ -4,12 +4,83 @@
  * one queue, so an empty queue, or a text where a button is due (or the reverse), fails the test.
  * Message boxes then fall back to Cancel when it is offered and to Yes otherwise; text questions
  * fall back to nullopt, as if cancelled.
+ * Each of these failures describes the question with the details recorded for it, and a mismatch
+ * also shows the scripted answer that was taken.
  */
 #include "support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pote::test {
+
+namespace {
+
+struct NamedAnswer {
+    Answer answer;
+    const char* name;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {Answer::Yes, "Yes"},     {Answer::No, "No"},       {Answer::Cancel, "Cancel"},
+    {Answer::Ok, "Ok"},       {Answer::Abort, "Abort"}, {Answer::Retry, "Retry"},
+    {Answer::Discard, "Discard"},
+};
+
+std::string buttonNames(Answers buttons) {
+    std::string names;
+    for (const NamedAnswer& n : kNamedAnswers) {
+        if (!buttons.testFlag(n.answer)) continue;
+        if (!names.empty()) names += '/';
+        names += n.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+    case MessageKind::Information: return "information";
+    case MessageKind::Confirmation: return "confirmation";
+    }
+    return "unknown";
+}
+
+// The question's text, then what else the user would see, one item to a line; empty items are
+// left out.
+std::string describe(const Asked& a) {
+    std::string out = a.text.toStdString();
+    const auto add = [&out](const char* name, const QString& value) {
+        if (!value.isEmpty()) out += std::string("\n  ") + name + ": " + value.toStdString();
+    };
+    switch (a.type) {
+    case Asked::Type::Message:
+        out += std::string("\n  kind: ") + kindName(a.kind);
+        out += "\n  buttons: " + buttonNames(a.buttons);
+        break;
+    case Asked::Type::Input:
+        add("caption", a.caption);
+        add("initial value", a.value);
+        break;
+    case Asked::Type::OpenFile:
+    case Asked::Type::SaveFile:
+        add("directory", a.dialog.directory);
+        add("file name", a.dialog.fileName);
+        for (const auto& filter : a.dialog.filters) add("filter", filter.second);
+        break;
+    case Asked::Type::Folder:
+        add("starting folder", a.value);
+        // Yes stands for allowCreate here, not for a button.
+        out += a.buttons.testFlag(Answer::Yes) ? "\n  new folders allowed"
+                                               : "\n  existing folders only";
+        break;
+    }
+    return out;
+}
+
+} // namespace
 
 ScriptedPrompter& ScriptedPrompter::answer(Answer a) {
     m_script.push_back(Scripted{false, a, std::nullopt});
@@ -30,10 +101,10 @@
 
 bool ScriptedPrompter::next(const char* what, Scripted& out) {
     if (m_script.empty()) {
-        // Every caller records its question before calling next, so the failure names the text
-        // that had no answer.
+        // Every caller records its question before calling next, so the failure describes the
+        // one that had no answer.
         ADD_FAILURE() << "unexpected " << what << ": "
-                      << (m_asked.empty() ? std::string() : m_asked.back().text.toStdString());
+                      << (m_asked.empty() ? std::string() : describe(m_asked.back()));
         return false;
     }
     out = std::move(m_script.front());
@@ -55,7 +126,12 @@
     // When next fails, s keeps its defaults with isText false, so only a real text answer adds the
     // mismatch failure.
     if (!next("message box", s) || s.isText) {
-        if (s.isText) ADD_FAILURE() << "a message box got a text answer: " << text.toStdString();
+        if (s.isText) {
+            // The hook may have changed m_asked, so the local record is described.
+            ADD_FAILURE() << "a message box got a text answer: " << describe(a)
+                          << "\n  scripted answer: "
+                          << (s.text ? s.text->toStdString() : std::string("(cancelled)"));
+        }
         return buttons.testFlag(Answer::Cancel) ? Answer::Cancel : Answer::Yes;
     }
     return s.button;
@@ -65,7 +141,8 @@
     Scripted s;
     if (!next(what, s)) return std::nullopt;
     if (!s.isText) {
-        ADD_FAILURE() << what << " got a button answer";
+        ADD_FAILURE() << what << " got a button answer: " << describe(m_asked.back())
+                      << "\n  scripted answer: " << buttonNames(s.button);
         return std::nullopt;
     }
     return s.text;
@@ -86,7 +163,7 @@
 ScriptedPrompter::fileDialog(Asked::Type type, const FileDialogRequest& request, const char* what) {
     Asked a;
     a.type = type;
-    // The title goes in text, the field the failure message for an unanswered question reads.
+    // The title goes in text, the field that describe puts first in a failure message.
     a.text = request.title;
     a.dialog = request;
     m_asked.push_back(a);
